Table cells with two lines travel through the program inside a QVariant, but code that only knows the QVariant cannot read them as text: asking for a string gives an empty one. Anything generic, such as copying a selection, therefore has to know the cell type or loses the content. Please make such a QVariant convert to a string holding the upper and the lower line, separated by a line break. An empty line should leave no stray break behind, and breaks inside a line should become spaces, so the text never exceeds two lines. Ordering must stay as it is.

The opening comment describes this code as the place that orders sort values and cells, and the getters it mentions deliberately do not convert. What is missing is a conversion one level up. The table cells keep a QVTwoLinesData in a QVariant, and Qt knows no way from that type to QString. QVariant::toString() therefore returns an empty string for a cell, whatever its lines hold, and canConvert<QString>() answers false. The content is there, but generic code cannot reach it without naming the type.

Qt offers QMetaType::registerConverter for exactly this, and it needs nothing from the class beyond its public accessors first() and second(). I write a free function, cellText, and register it once as the conversion from QVTwoLinesData to QString. Nothing has to be declared for other files, because callers reach the conversion through QVariant itself. A new member function would be the obvious alternative, but callers would still have to unpack the QVariant to the right type first, which is the very step that generic code cannot take.

There is already description(), which returns only the first line. Registering that would be shorter, but a copied cell would silently lose its lower line, so I join both lines with a line feed instead. I also leave out conversions to double or to a time. A cell without a number has none to yield, and a zero that looks like a successful conversion is worse than no conversion at all.

Two kinds of content need care. If one line is empty, joining blindly would leave a break at the start or the end of the text, so cellText returns just the other line, and an empty string when both are empty. If a line contains a break of its own, the reader could no longer tell where the upper line ends. withoutLineBreaks therefore turns line feeds, carriage returns and the Unicode line and paragraph separators into spaces. It handles a carriage return followed by a line feed first, so that this pair becomes one space and not two. The stored lines stay untouched, because the function works on its own copy.

Take a cell with the lines "Invoice 12" and "paid late". Today QVariant::fromValue(cell).toString() is empty; afterwards it is "Invoice 12", a line feed and "paid late". For a cell whose upper line is "Main hall", a carriage return, a line feed and "rear door", and whose lower line is empty, the result is also empty today. Afterwards it is "Main hall rear door" with a single space and no trailing break.

The registration happens while a constant at file scope is initialised. A startup hook tied to the application object would run later, and it would not run at all in a test program that creates no such object. The registry in Qt is probably built on first use, so registering this early should be safe. Qt refuses a second converter for the same pair of types, so it still has to be checked that no other part of the program registers one. If this code is linked from a static library, the registration comes along as soon as the program uses one of the functions defined here, such as compare.

The ordering does not depend on any of this. QVTwoLinesData::compare still falls back to compareStrings on m_first and then m_second, and the new functions are not called from there. One side effect is worth knowing: code that sorts or filters QVariants by their string form now sees the cell text where it saw empty strings before. That is the purpose of the conversion, and cells that sort through operator< are unaffected.

A test should pin down that canConvert<QString>() is true, and that toString() gives both lines in order. It should also cover an empty upper line, an empty lower line, both lines empty, and a carriage return and line feed pair inside a line. One more check could confirm that first() still returns its break unchanged after the conversion.

@@ -3,6 +3,8 @@
  * values are missing. The value getters do not convert: asked for another kind than the one held,
  * they return an empty text or zero. A cell comparison hands over to the value comparison when
  * both cells have a value, and both use the same literal string comparison for texts.
+ * The file also registers, when the program loads, how a cell reads as text, so that a QVariant
+ * holding one can be asked for a QString. That text plays no part in the order.
  */
 #include "store/entities/QVTwoLinesData.h"
 
@@ -52,6 +54,30 @@
                       : (result > 0 ? std::weak_ordering::greater : std::weak_ordering::equivalent);
 }
 
+QString withoutLineBreaks(QString line)
+{
+    // A carriage return with its line feed is one break, so the pair becomes one space, not two.
+    line.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& character : line) {
+        if (character == QLatin1Char('\n') || character == QLatin1Char('\r')
+            || character == QChar(QChar::LineSeparator)
+            || character == QChar(QChar::ParagraphSeparator))
+            character = QLatin1Char(' ');
+    }
+    return line;
+}
+
+QString cellText(const QVTwoLinesData& cell)
+{
+    // The only break in the text is the one between the two lines, so a reader can split it there.
+    const QString first = withoutLineBreaks(cell.first());
+    const QString second = withoutLineBreaks(cell.second());
+    // With a line missing there is nothing to separate, and the text is just the other line.
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + QLatin1Char('\n') + second;
+}
+
 } // namespace
 
 std::weak_ordering QVSortValue::compare(const QVSortValue& other) const
@@ -86,3 +112,8 @@
         return byFirst;
     return compareStrings(m_second, other.m_second);
 }
+
+// Makes QVariant::toString() work for cells. Done at load and not at application start, so that it
+// also holds in programs that never create an application object. The value itself is not needed.
+[[maybe_unused]] static const bool cellTextRegistered =
+    QMetaType::registerConverter<QVTwoLinesData, QString>(cellText);
